ComputeBoundingRectangle returns a wrong box when a turned rectangle lies wholly beyond 99999 units from the local origin along an axis. The near side stays at 99999 or -99999, so the box can stretch over a large empty area and report overlaps that do not exist. The box should fit the turned corners at any finite distance. Results within that distance must stay as they are, as must overlap, intersection and union. If the corners are NaN, the box should still come out inverted, but its bounds may change. The rectangle operations should also share one notion of a low-to-high axis range.

The fault is in how ComputeBoundingRectangle starts its search for extremes. It sets minimumX and minimumY to 99999 and maximumX and maximumY to -99999, and then narrows them with std::min and std::max over the four turned corners. That works only if at least one corner is below 99999 and at least one is above -99999 on each axis. If all four corners lie past one of those numbers, the starting value wins and becomes a side of the box.

A concrete case is a rectangle with top 10, left 200000, right 200010 and bottom 0, turned by 180 degrees and moved by (200000, 0). The turned x values run from about -200010 to about -200000. The minimum is found correctly, but the maximum stays at -99999 because every corner is smaller than that. After the translation the box runs from about -10 to 100001, while the true right side is about 0.

This matters because the box feeds collision tests. The dynamic object code passes its position and orientation to this function, and the layer code rejects pairs through RectanglesOverlap on swept rectangles. With the box above, an object between x 50 and 60 at a matching height counts as overlapping, although the turned shape is nowhere near it. Later phases probably discard many such pairs, but they cost time, and this function should not produce them.

Nothing warns about the limit. It applies to the local corners after the rotation and before the translation, so a caller with modest world coordinates can still hit it through a large local offset. It also does not apply when the angle is exactly 0 or 360, since that branch copies local directly. The same shape can therefore have a correct box at 0 degrees and a hugely stretched one at 1 degree.

The simplest repair is a larger pair of constants, but that only moves the limit. Seeding from the first turned corner removes it, but changes what happens with NaN: if the first corner is NaN, every later comparison with it is false and NaN stays in the result. I prefer to start from positive infinity for the low end and negative infinity for the high end. Every finite corner then replaces both, and a NaN corner is skipped exactly as it is now, because std::min and std::max keep their first argument when the comparison is false.

I want that starting state to have a proper home instead of being four loose locals. Each operation here works on two axes, and each currently spells out its sides by hand: top with std::min and bottom with std::max in the intersection, the reverse in the union, and four extremes in the bounding box. A small AxisRange with low and high expresses this once. A default AxisRange is empty, Include widens it, and Move shifts it. HorizontalRange and VerticalRange read a rectangle's sides, and MakeRectangle puts them back in the constructor's order of top, left, right, bottom.

The overlap test should use the same type, since RangesOverlap already takes two low and high pairs as four floats. Passing two ranges makes it harder to swap an argument. The comparisons stay inclusive and in the same order, including the last one for a lying inside b. With a covering [0, 5] and b covering [5, 9], the low end of b is still inside a, so touching ranges still overlap.

For the intersection and the union I keep the per-side std::min and std::max with the same arguments in the same order. It would be tempting to build the union by calling Include on the sides of the second rectangle, but that would give different results for an inverted input, because each side would then affect both ends. The intersection still writes out whatever the result is, and its return value still requires at least one whole unit on both axes. For the rectangles (10, 0, 10, 0) and (20, 9.5, 20, 5), the horizontal range is 9.5 to 10, so the answer remains false.

Aliasing needs care because out may be one of the inputs. In the intersection and the union both ranges are complete values before MakeRectangle runs, and out is assigned after that. The bounding box likewise reads local fully into its ranges or corners, moves the ranges, and assigns out last. No half-written rectangle can therefore be read back as an input.

For ordinary shapes the bounding box arithmetic is unchanged: the same rotation matrix, the same four corners, the same extremes, and then one addition of the translation per side. A square from -1 to 1 turned by 45 degrees and moved by (10, -10) still gives a left side near 8.586 and a right side near 11.414. I also leave the exact comparison with 0 and 360 alone, and I do not snap quarter turns, because either would alter results that callers get today.

The one other visible difference is a NaN angle, which probably makes every turned corner NaN. Today the box before translation has left 99999 and right -99999; afterwards it has left at positive infinity and right at negative infinity. Both are inverted, and against an ordinary finite rectangle RectanglesOverlap answers the same in either argument order. An intersection with such a box still returns false. I accept the change in the stored numbers because they never described a real place.

A test should pin the far case on both sides of the origin and on both axes, with a tolerance, because the rotation is not exact and floats near 200000 are about 0.016 apart. It should check the side nearest the origin, since that is the side that goes wrong now. A second check should move such a shape back with the translation and confirm that RectanglesOverlap rejects a rectangle in the formerly covered gap. Calls where out is also an input deserve a check for the union and the bounding box too.

@@ -8,6 +8,7 @@
 #include "collision/Collision_Utilities.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Core_File.h"
 #include "math/Math_Matrix3x3.h"
@@ -33,16 +34,43 @@
 
 namespace {
 
-bool InClosedRange(float value, float low, float high) { return value >= low && value <= high; }
+// One axis of a rectangle: left to right, or bottom to top. A default range is empty, with its ends
+// at the opposite infinities, so the first number included becomes both ends however large it is.
+struct AxisRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  AxisRange() = default;
+  AxisRange(float lowValue, float highValue) : low(lowValue), high(highValue) {}
+
+  // NaN leaves both ends as they were.
+  void Include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  void Move(float offset) {
+    low += offset;
+    high += offset;
+  }
+};
+
+AxisRange HorizontalRange(const QlnRect& rectangle) { return AxisRange(rectangle.left, rectangle.right); }
+AxisRange VerticalRange(const QlnRect& rectangle) { return AxisRange(rectangle.bottom, rectangle.top); }
+
+QlnRect MakeRectangle(const AxisRange& horizontal, const AxisRange& vertical) {
+  return QlnRect(vertical.high, horizontal.low, horizontal.high, vertical.low);
+}
+
+bool InClosedRange(float value, const AxisRange& range) { return value >= range.low && value <= range.high; }
 
 // One axis of the overlap test: b's upper end in a, else b's lower end in a, else a inside b.
-bool RangesOverlap(float aLow, float aHigh, float bLow, float bHigh) {
+bool RangesOverlap(const AxisRange& a, const AxisRange& b) {
   // Ends are compared inclusively, so ranges that only share an end count: a [0, 5] and b [5, 9]
   // overlap through b's lower end.
-  if (InClosedRange(bHigh, aLow, aHigh)) return true;
-  if (InClosedRange(bLow, aLow, aHigh)) return true;
+  if (InClosedRange(b.high, a)) return true;
+  if (InClosedRange(b.low, a)) return true;
   // This case is needed when b covers a: for a [2, 3] and b [0, 9], neither end of b lies in a.
-  return aLow >= bLow && aHigh <= bHigh;
+  return a.low >= b.low && a.high <= b.high;
 }
 
 // Truncation toward zero that stays defined for values no int can hold (and for NaN).
@@ -51,59 +79,46 @@
 }  // namespace
 
 bool RectanglesOverlap(const QlnRect& a, const QlnRect& b) {
-  return RangesOverlap(a.left, a.right, b.left, b.right) && RangesOverlap(a.bottom, a.top, b.bottom, b.top);
+  return RangesOverlap(HorizontalRange(a), HorizontalRange(b)) && RangesOverlap(VerticalRange(a), VerticalRange(b));
 }
 
 bool IntersectRectangles(const QlnRect& a, const QlnRect& b, QlnRect& out) {
-  QlnRect result;
-  result.top = std::min(a.top, b.top);
-  result.bottom = std::max(a.bottom, b.bottom);
-  result.left = std::max(a.left, b.left);
-  result.right = std::min(a.right, b.right);
-  out = result;  // a and b may be out itself
+  const AxisRange horizontal(std::max(a.left, b.left), std::min(a.right, b.right));
+  const AxisRange vertical(std::max(a.bottom, b.bottom), std::min(a.top, b.top));
+  out = MakeRectangle(horizontal, vertical);  // a and b may be out itself
   // out is written even for empty or inverted overlaps; an overlap only 0.5 wide still lands in
   // out but returns false.
-  return AtLeastOneWholeUnit(result.right - result.left) && AtLeastOneWholeUnit(result.top - result.bottom);
+  return AtLeastOneWholeUnit(horizontal.high - horizontal.low) && AtLeastOneWholeUnit(vertical.high - vertical.low);
 }
 
 void UniteRectangles(const QlnRect& a, const QlnRect& b, QlnRect& out) {
-  QlnRect result;
-  result.top = std::max(a.top, b.top);
-  result.bottom = std::min(a.bottom, b.bottom);
-  result.left = std::min(a.left, b.left);
-  result.right = std::max(a.right, b.right);
-  out = result;
+  const AxisRange horizontal(std::min(a.left, b.left), std::max(a.right, b.right));
+  const AxisRange vertical(std::min(a.bottom, b.bottom), std::max(a.top, b.top));
+  out = MakeRectangle(horizontal, vertical);
 }
 
 void ComputeBoundingRectangle(const QlnRect& local, QlnRect& out, Math::Vector2D translation, float angle) {
-  QlnRect result;
+  AxisRange horizontal;
+  AxisRange vertical;
   // The comparisons are exact, so only 0 and 360 skip the rotation; -360 or 720 still go through
   // the matrix.
   if (angle == 0.0f || angle == 360.0f) {
-    result = local;
+    horizontal = HorizontalRange(local);
+    vertical = VerticalRange(local);
   } else {
     const Math::Matrix3x3 rotation = Math::Matrix3x3::MakeRotation(angle);
     const Math::Vector2D corners[4] = {Math::Vector2D(local.right, local.top), Math::Vector2D(local.left, local.top),
                                        Math::Vector2D(local.left, local.bottom),
                                        Math::Vector2D(local.right, local.bottom)};
-    float minimumX = 99999.0f, minimumY = 99999.0f, maximumX = -99999.0f, maximumY = -99999.0f;
     for (const Math::Vector2D& corner : corners) {
       const Math::Vector2D turned = rotation * corner;
-      minimumX = std::min(minimumX, turned.x);
-      maximumX = std::max(maximumX, turned.x);
-      minimumY = std::min(minimumY, turned.y);
-      maximumY = std::max(maximumY, turned.y);
+      horizontal.Include(turned.x);
+      vertical.Include(turned.y);
     }
-    result.top = maximumY;
-    result.bottom = minimumY;
-    result.left = minimumX;
-    result.right = maximumX;
   }
-  result.left += translation.x;
-  result.right += translation.x;
-  result.top += translation.y;
-  result.bottom += translation.y;
-  out = result;
+  horizontal.Move(translation.x);
+  vertical.Move(translation.y);
+  out = MakeRectangle(horizontal, vertical);
 }
 
 }  // namespace Collision2D
